When the theme provider follows a theme bloc and is given another system appearance, or has its appearance taken away, the theme keeps the old desktop look until a later change arrives. The theme should match the new source right away, so that system mode never shows a stale look.

At present setSystemAppearance() drops the old connection, stores the new pointer and, when that pointer is not null, connects to SystemAppearance::changed. It applies nothing itself, and its comment says so. The signal reports later changes only, so a difference between the old and the new source at the moment of the switch goes unnoticed. Clearing the appearance is worse: the function returns early with no connection, so no appearance can trigger the correction, and only a later state change or a new appearance's signal can.

Take a followed bloc whose mode is system, with a light theme showing. If I pass an appearance whose isDark() is already true, the present lines leave the theme light until that object emits changed() or the bloc's state changes. With the new lines the dark theme is in place when setSystemAppearance() returns. If I then pass nullptr while the application palette is light, the present lines keep the dark theme, whereas the new ones return to light, because systemIsDark() falls back to the palette when there is no appearance.

The signal handler already does the right work: it locks m_bloc and passes the held state to applyState(). I give that lambda a name, connect it when there is an appearance, and call it once in either case. This matches follow(), which also applies the present state as soon as it is given a bloc. Emitting changed() from here would be wrong, since the appearance itself has not changed and its other listeners would react. The call has to come after m_system is assigned, otherwise the theme would be assembled from the old source.

If no bloc is followed, or it has expired, the lock fails and the theme stays as it is. That matters because the root controller assembles themes itself and sets them directly. While a bloc is followed, a theme or font scale set directly gives way to the bloc's state at the switch, just as it already does on changed(). A switch between sources that agree should emit no themeChanged, because the setters signal only a real difference. A test should pin down the switch to a dark appearance, the return to the palette on nullptr, and the unchanged theme when nothing is followed.

@@ -1,9 +1,10 @@
 /*
  * Turns the followed bloc's state and the desktop's look into the current theme and font scale,
- * and announces changes to them. A state change or a new desktop look leads to applyState(), which
- * assembles the theme and hands it to setTheme() and setFontScale(); each signals only a real
- * difference. The bloc is held weakly, so following it does not keep it alive. The shadow and
- * colour helpers at the end convert core values into types the interface can use.
+ * and announces changes to them. A state change, a new desktop look or a switch to another system
+ * appearance leads to applyState(), which assembles the theme and hands it to setTheme() and
+ * setFontScale(); each signals only a real difference. The bloc is held weakly, so following it
+ * does not keep it alive. The shadow and colour helpers at the end convert core values into types
+ * the interface can use.
  */
 #include "presentation/theme/view/theme_provider.h"
 
@@ -44,17 +45,18 @@
 
 void ThemeProvider::setSystemAppearance(SystemAppearance *system) {
     // Dropping the old connection first keeps a replaced appearance from still triggering updates.
-    // Setting a new one does not reassemble the theme by itself.
     disconnect(m_systemConnection);
     m_system = system;
-    if (!system)
-        return;
+    const auto reapply = [this] {
+        if (auto held = m_bloc.lock())
+            applyState(held->state());
+    };
     // A holder followed here takes the desktop's new look at once; the root view's controller
     // hears the same signal for the look it assembles.
-    m_systemConnection = connect(system, &SystemAppearance::changed, this, [this] {
-        if (auto held = m_bloc.lock())
-            applyState(held->state());
-    });
+    if (system)
+        m_systemConnection = connect(system, &SystemAppearance::changed, this, reapply);
+    // The new source may already differ from the old one, and without one the palette decides.
+    reapply();
 }
 
 void ThemeProvider::follow(const std::shared_ptr<ThemeBloc> &bloc) {
